The tests do not pin where normalized power begins. The one check that it is absent uses a ride with no power at all, yet its message speaks of fewer than 30 seconds. Please cover rides just short of 30 power samples, including a longer ride that loses its power, and a ride with exactly 30. The existing message should say what that ride really shows.

The check on man.normalizedPower carries the message "fewer than 30 s of power: none at all", but man.workKj is also expected to be empty right below it, and that ride sets heart rate alone. So the check passes because there is no power, not because there is too little. RideSummary documents a sharper rule: normalized power is none with fewer than 30 samples of power. If the limit slipped to 29 or 31, this assertion would still pass.

The boundary needs rides that do have power, on both sides of the limit. I want a small builder, SteadyRide, that takes a number of seconds and a constant wattage and gives one sample a second in a single span. Reusing MadeUpRide would mean cutting its samples and its spans down to size, which is harder to read than building a short ride directly. The builder can sit directly above the only test that needs it.

Below the limit I take two cases. Twenty-nine samples at 200 W must give no normalized power, while avgPower is still 200 W, workKj is 29 × 200 / 1000 = 5.8 and caloriesFrom is kPower. Those three checks show that the limit belongs to normalized power and does not discard the other power figures. The second case is a 60-second ride whose power is cleared from offset 29'000 ms onwards. It also has 29 power samples, so it must have no normalized power either, which separates the count of power samples from the length of the ride.

At the limit, a constant ride would be a weak example, because an average without any smoothing gives the same answer. I use 30 samples instead, 15 at 100 W and then 15 at 300 W. There is exactly one full 30-second window, its mean is 200 W, and the fourth root of its fourth power is 200 W again. Taking fourth powers of the raw samples would give about 253 W, so the expected value also shows that the rolling mean comes first. I assert that the value is present before dereferencing it, so a shifted limit fails cleanly instead of reading an empty optional.

For workKj I prefer a tolerance of 1e-9 to EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form and the test should not depend on the order in which the work is summed. The heart-rate ride keeps its assertion, and only the message changes, to say that the ride has no power at all. I leave out power that drops out and comes back, because the documented rule does not say how the rolling mean treats such a gap, and a test should not settle that by guessing. Summarise itself needs no change: these expectations follow from its documented behaviour.

@@ -44,6 +44,43 @@
   EXPECT_EQ(summary.caloriesFrom, RideSummary::CaloriesFrom::kPower);
 }
 
+// A ride without a pause, a sample a second, at the same power throughout.
+Ride SteadyRide(int seconds, int watts) {
+  Ride ride;
+  ride.spans = {{0, seconds * 1000}};
+  for (int i = 0; i < seconds; ++i) {
+    RideSample s;
+    s.offsetMs = i * 1000;
+    s.power = watts;
+    ride.samples.push_back(s);
+  }
+  return ride;
+}
+
+TEST(RideSummaryTest, NormalizedPowerBeginsWithThirtySamplesOfPower) {
+  const RideSummary tooShort = Summarise(SteadyRide(29, 200), {});
+  EXPECT_FALSE(tooShort.normalizedPower);
+  EXPECT_DOUBLE_EQ(*tooShort.avgPower, 200.0) << "the other figures need no 30 samples";
+  EXPECT_NEAR(*tooShort.workKj, 5.8, 1e-9);  // 29 s × 200 W
+  EXPECT_EQ(tooShort.caloriesFrom, RideSummary::CaloriesFrom::kPower);
+
+  Ride lost = SteadyRide(60, 200);
+  for (RideSample& s : lost.samples) {
+    if (s.offsetMs >= 29'000) s.power.reset();
+  }
+  EXPECT_FALSE(Summarise(lost, {}).normalizedPower) << "samples of power count, not the ride's";
+
+  // 15 s at 100 W and 15 s at 300 W: a single rolling mean, of 200 W. The
+  // fourth powers of the samples themselves would make it 253 W.
+  Ride uneven = SteadyRide(30, 100);
+  for (RideSample& s : uneven.samples) {
+    if (s.offsetMs >= 15'000) s.power = 300;
+  }
+  const RideSummary justEnough = Summarise(uneven, {});
+  ASSERT_TRUE(justEnough.normalizedPower);
+  EXPECT_NEAR(*justEnough.normalizedPower, 200.0, 0.001);
+}
+
 TEST(RideSummaryTest, WithoutPowerCaloriesComeFromHeartRateWhenTheRiderIsKnown) {
   Ride ride;
   ride.spans = {{0, 60'000}};
@@ -60,7 +97,7 @@
   EXPECT_EQ(man.caloriesFrom, RideSummary::CaloriesFrom::kHeartRate);
   EXPECT_NEAR(*man.kcal, 14.2221, 1e-4);
   EXPECT_NEAR(*Summarise(ride, {60.0, 2, 30, {}, {}}).kcal, 9.8757, 1e-4);
-  EXPECT_FALSE(man.normalizedPower) << "fewer than 30 s of power: none at all";
+  EXPECT_FALSE(man.normalizedPower) << "the ride has no power at all";
   EXPECT_FALSE(man.workKj);
 
   for (const RiderBody unknown :
